With `--board-core`, gpio-prober ignores the udev rule that the board options can simulate, so exported lines never become accessible to the gpio group. Let the rule take effect right after each export, whatever its delay, so such runs compare with the mounted board. Say so in the usage.

In the `--board-core` branch, `Run` hands the arguments to `ParseOptions`, keeps only the `Chip` part and builds a `TBoard` from it. If the options ask for the udev rule, `Chip.GpioGroup` is set, but setting it is not enough. `TBoard` offers `ApplyUdevRule` for the rule itself and `OnExport` to learn when a line is exported, and it leaves connecting the two to its owner. `Run` never does so, and `TCoreSysfs` does not register a listener when it is constructed either. The group is therefore accepted and then has no effect on lines exported during the run.

Take a board whose gpio group is 997 and a table that exports line 17, then opens `gpio17/value` for writing as 1000:1000:997. Today the files keep the modes they get at export, so the open is probably refused with EACCES. With a listener registered, `ApplyUdevRule(17, generation)` runs as part of the export, the files become read-write for group 997, and the same open should succeed. Without a group, no listener is installed and the board behaves as before.

I considered honouring the configured delay, but time does not pass on this target: `TCoreSysfs::Sleep` does nothing, so a delayed rule would have no moment to fire. Applying the rule at once matches what a table sees after it has waited long enough. A table that expects a refusal before the delay has run out cannot be reproduced here, which is why the usage text should state this. Registering the listener inside `TCoreSysfs` would also work, but that class receives only the board, while `Run` already has the parsed configuration.

The lambda can hold `board` by reference because the board itself owns the listener. Lines that the options mark as already exported are set up before the listener exists, so they keep whatever access the board gives them at start; that still has to be checked against the mounted board. A test should export a line with the group configured and open its value file as a group member and as an outsider. It should also unexport and export the line again, to show that the rule applies to every export.

@@ -27,7 +27,8 @@
     "  --readout     directory with the chip's masks requested, outputs, levels\n"
     "                (default /sys/module/corvane_gpio/parameters)\n"
     "  --board-core  the simulated board's core in this process instead of the files, a chip\n"
-    "                made with the gpio-board options that follow (gpio-board --help)\n"
+    "                made with the gpio-board options that follow (gpio-board --help);\n"
+    "                a simulated udev rule acts right after each export, whatever its delay\n"
     "Exits 0 when every answer and state is the one the table expects, 1 when not.\n";
 
 // The defaults here hold until ReadArguments overwrites them, so a run may name the table alone.
@@ -130,7 +131,17 @@
     std::vector<char*> arguments = *options.BoardCore;
     static char mountPoint[] = "/sys/class/gpio";
     arguments.push_back(mountPoint);
-    TBoard board(ParseOptions(static_cast<int>(arguments.size()), arguments.data()).Chip);
+    const TChipConfig chip =
+        ParseOptions(static_cast<int>(arguments.size()), arguments.data()).Chip;
+    TBoard board(chip);
+    if (chip.GpioGroup) {
+      // The board only announces an export and leaves the udev rule to its owner. The rule is
+      // applied at once, without the delay the options may give, because no time passes on this
+      // target: its Sleep does nothing, so a later moment would never come.
+      board.OnExport([&board](int line, unsigned generation) {
+        board.ApplyUdevRule(line, generation);
+      });
+    }
     TCoreSysfs target(board);
     // The state comes from the same target that carries out the steps; the lambda holds it by
     // reference, which lasts because Report returns before target is destroyed.
